The tests for documents in older format versions stop at opening them. The warning given on opening promises that saving writes the current version, but no test here saves such a document, so a save that kept the older format or lost page items would go unnoticed. Cover saving for both older versions, over the document's own file and under another name. The saved file must be newer than either older version and open again without a warning and with the same content. Saving under another name, or just opening and closing, must leave the older file untouched.

The file opens documents of format versions 1 and 2 and checks what comes out of them, but it never asks for a save. The warning text comes from host::DescribeOlderDataBaseFile, whose declaration says that it tells the user two things: what the file's blocks carry, and that saving writes the current version. The open test compares the reported problem with that text, so the wording is pinned while the promise in it is not. A user who reads that warning acts on exactly the half that has no test.

Two regressions would pass today. A save could carry over the version that the file was read with, so the user saves, reopens and gets the same warning for ever. Or a save could write the newer version but lose something that only an older file brings with it. The second is the more realistic worry, because bosses in a document make their implementations on first use, and a part that was never made is not written. A page item from before names existed is just such a case.

So I want a round trip: open the older file, note its content, save, close, and open the result again. There are two ways to save, and they promise different things about the older file. SaveDoc writes the document to its own file, so the older bytes are replaced. SaveAsDoc writes another file, which then becomes the document's file, so the older one has to stay byte for byte as it was. I give each its own test, because a failure in one says little about the other.

Take version-2.indd as the example. Under the present lines it opens, the problem list grows by one, the layout contains "(36, 36, 300, 66)", no page item has a name, and the document is closed. The version bytes after the magic read 2 at the start, and nothing looks at the file again. Under the new lines a copy of that file starts at 2 as well. After SaveDocument and CloseDocument the same four bytes must read more than 2, and opening the copy must leave the problem list exactly as it was.

For version-1.indd the starting number is 1, and the requirement afterwards is the same: more than 2, not merely more than 1. Comparing with the fixture's own version would let a version 1 document be saved as version 2, which is still an older format. That is why the comparison is with host::kChecksummedDataBaseFileVersion for both fixtures.

I could compare with the exact current version instead. DataBaseFile.h probably has a constant for it, but I would have to check its name, and the exact number is not what this test is about. "Newer than both older versions" together with "opens without a warning" says the same thing in terms of what the user sees. It also keeps holding when the current version moves on, as long as the save really writes the current one.

For the content I keep three things: the text from host::DescribeLayout, the UIDs of the page items, and how many of them have a name. DescribeLayout gives the spreads, layers and items with their bounds, and by default it names items by UID, so a renumbered item shows up there too. The list of page item UIDs catches an item that exists in the database but is missing from the layout text. The count of names stays 0 across the save, which means that nothing invents a name for an item on the way.

I do not compare the databases byte for byte. IDataBase::Write leaves out parts that were never made, and opening an older document may make some of them. The bytes written can therefore differ without anything being wrong. A comparison of what the document says about itself is the stronger statement and the less brittle one.

The open test already walks the UIDs and counts items and names in a loop of its own. The save tests need the same walk, before the save and after reopening. Rather than write that loop again, I move it into contentOf and let the open test read its result. The checks there stay as strict as before: the frame's bounds must be in the layout, there must be at least one page item, and none may have a name. The layout text is still printed when the bounds are missing.

The fixtures are frozen files, so a save must never reach them. CopyOf writes the fixture's bytes to a path from mHost.PathOf, which lies under the host's temporary root, and the save tests open only that copy. Writing a file is already done inline in OpenRefused with an ofstream in binary and trunc mode. Since CopyOf needs the same statement, it becomes writeBytes and both use it. Binary mode matters here, because the copy has to equal the fixture exactly.

Reading the version number gets a small helper as well, versionOf, which the fixture test can use in place of its own call to olderlayout::Int32At. It answers 0 when the file is shorter than its head. Without that guard, a save that left an empty or cut file would make Int32At index past the end of the string. With it, the comparison fails cleanly with 0 against 2.

After saving under another name I also check where the document now belongs. IDocument::GetSysFile is documented as the file last opened from or saved to, so it must equal the new path, and FindDoc for the older path must answer null. If the document kept its old file, the next plain save would overwrite the older copy that the user meant to keep. The older bytes are compared after the document is closed, so a late write on closing would be caught too.

The same thought applies to plain opening. OpenRefused compares the bytes after its open attempt, but the test that opens the fixtures directly does not look at the file at all. I read the bytes before opening and compare them once the document is closed. This pins that a look at an older document without a save does not convert it, and it guards the frozen fixtures as well.

The check for the missing warning compares the whole problem list before and after reopening, rather than only its size. If a save produced a file that the host complains about in some other way, the failure then prints the complaint. The list is taken just before the reopening, so the warning from the first, older open is already in it and does not disturb the comparison. Each document is closed before its file is opened again, since OpenDoc answers the open document for a file that is already open, and then nothing would be read back from the disk.

@@ -2,7 +2,8 @@
 // (tests/fixtures/host: version-2.indd saved by the host, version-1.indd the same database in
 // the version-1 layout, written once by make-older-documents.py there): each opens as it was,
 // with the warning that names its version, and each damage to its database's layout is refused
-// naming the byte, the file left as it was and no document opened.
+// naming the byte, the file left as it was and no document opened. Saved, over its own file or
+// as another one, each is in the current version: it opens again as it was, without a warning.
 
 #include "host/core/database/DataBaseFile.h"
 #include "host/core/database/IDataBase.h"
@@ -50,6 +51,11 @@
     return (root / "tests/fixtures/host" / name).string();
 }
 
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +63,15 @@
 }
 
 constexpr std::size_t kHeadBytes = host::kDocumentFileMagic.size() + 4;
+
+// The format version in the head of a document file; 0 when the file is shorter than its head.
+std::uint32_t versionOf(const std::string& file)
+{
+    if (file.size() < kHeadBytes) {
+        return 0;
+    }
+    return olderlayout::Int32At(file, host::kDocumentFileMagic.size());
+}
 
 // The database a document file of an older version holds, read as its layout says; empty when
 // its blocks do not read.
@@ -90,6 +105,28 @@
     return head + std::string(blocks.begin(), blocks.end());
 }
 
+// What a save must keep of a document: its layout, its page items and how many have a name.
+struct DocumentContent {
+    std::string mLayout;
+    std::vector<UID> mPageItems;
+    std::size_t mNamed = 0;
+};
+
+DocumentContent contentOf(const IDocument* document)
+{
+    DocumentContent content;
+    content.mLayout = host::DescribeLayout(document);
+    IDataBase* db = ::GetDataBase(document);
+    for (const UID uid : db->GetUIDs()) {
+        InterfacePtr<IPageItemName> name(UIDRef(db, uid), UseDefaultIID());
+        if (name) {
+            content.mPageItems.push_back(uid);
+            content.mNamed += name->GetName().empty() ? 0 : 1;
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 class OlderDocumentFilesTest : public ::testing::Test {
@@ -107,7 +144,7 @@
     std::string OpenRefused(const std::string& name, const std::string& bytes)
     {
         const std::string path = mHost.PathOf(name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        writeBytes(path, bytes);
         IDocument* opened = nullptr;
         std::string error;
         const ErrorCode result = mHost.Call(
@@ -123,6 +160,30 @@
         return error;
     }
 
+    // A copy of the fixture among the test's own files, which a save may write over.
+    std::string CopyOf(const OlderFixture& fixture)
+    {
+        const std::string path = mHost.PathOf(fixture.mName);
+        writeBytes(path, readBytes(fixturePath(fixture.mName)));
+        return path;
+    }
+
+    // The file is newer than every older version, opens without a warning and holds `content`.
+    void ExpectCurrentVersionHolding(const std::string& path, const DocumentContent& content)
+    {
+        EXPECT_GT(versionOf(readBytes(path)),
+                  static_cast<std::uint32_t>(host::kChecksummedDataBaseFileVersion));
+        const std::vector<std::string> problemsBefore = mHost.GetHost().GetProblems();
+        IDocument* document = mHost.OpenDocument(path);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(mHost.GetHost().GetProblems(), problemsBefore);
+        const DocumentContent reopened = contentOf(document);
+        EXPECT_EQ(reopened.mLayout, content.mLayout);
+        EXPECT_EQ(reopened.mPageItems, content.mPageItems);
+        EXPECT_EQ(reopened.mNamed, content.mNamed);
+        EXPECT_TRUE(mHost.CloseDocument(document));
+    }
+
     TestHost mHost;
     InterfacePtr<IDocumentList> mDocuments;
 };
@@ -136,8 +197,7 @@
         const std::string bytes = readBytes(fixturePath(fixture.mName));
         ASSERT_GT(bytes.size(), kHeadBytes);
         EXPECT_EQ(bytes.substr(0, host::kDocumentFileMagic.size()), host::kDocumentFileMagic);
-        EXPECT_EQ(olderlayout::Int32At(bytes, host::kDocumentFileMagic.size()),
-                  static_cast<std::uint32_t>(fixture.mVersion));
+        EXPECT_EQ(versionOf(bytes), static_cast<std::uint32_t>(fixture.mVersion));
         databases.push_back(databaseOf(bytes, fixture.mVersion));
         EXPECT_EQ(documentFile(fixture.mVersion, databases.back()), bytes);
     }
@@ -153,21 +213,14 @@
     for (const OlderFixture& fixture : kOlderFixtures) {
         SCOPED_TRACE(fixture.mName);
         const std::string path = fixturePath(fixture.mName);
+        const std::string bytes = readBytes(path);
         const std::size_t problemsBefore = mHost.GetHost().GetProblems().size();
         IDocument* document = mHost.OpenDocument(path);
         ASSERT_NE(document, nullptr);
-        EXPECT_NE(host::DescribeLayout(document).find("(36, 36, 300, 66)"), std::string::npos)
-            << host::DescribeLayout(document);
-        IDataBase* db = ::GetDataBase(document);
-        std::size_t items = 0;
-        std::size_t named = 0;
-        for (const UID uid : db->GetUIDs()) {
-            InterfacePtr<IPageItemName> name(UIDRef(db, uid), UseDefaultIID());
-            items += name ? 1 : 0;
-            named += name && !name->GetName().empty() ? 1 : 0;
-        }
-        EXPECT_GT(items, 0u);
-        EXPECT_EQ(named, 0u);
+        const DocumentContent content = contentOf(document);
+        EXPECT_NE(content.mLayout.find("(36, 36, 300, 66)"), std::string::npos) << content.mLayout;
+        EXPECT_FALSE(content.mPageItems.empty());
+        EXPECT_EQ(content.mNamed, 0u);
         const std::vector<std::string> problems = mHost.GetHost().GetProblems();
         ASSERT_EQ(problems.size(), problemsBefore + 1);
         EXPECT_EQ(problems.back(), host::DescribeOlderDataBaseFile(path, fixture.mVersion));
@@ -175,6 +228,44 @@
             problems.back().find("older format version " + std::to_string(fixture.mVersion) + ":"),
             std::string::npos);
         EXPECT_TRUE(mHost.CloseDocument(document));
+        EXPECT_EQ(readBytes(path), bytes) << "opening and closing changed the file";
+    }
+}
+
+// Saving does what the warning says: the older file is then of the current version and holds
+// what the document held.
+TEST_F(OlderDocumentFilesTest, SavingWritesTheCurrentVersionOverTheOlderFile)
+{
+    for (const OlderFixture& fixture : kOlderFixtures) {
+        SCOPED_TRACE(fixture.mName);
+        const std::string path = CopyOf(fixture);
+        ASSERT_EQ(versionOf(readBytes(path)), static_cast<std::uint32_t>(fixture.mVersion));
+        IDocument* document = mHost.OpenDocument(path);
+        ASSERT_NE(document, nullptr);
+        const DocumentContent content = contentOf(document);
+        EXPECT_TRUE(mHost.SaveDocument(document));
+        EXPECT_TRUE(mHost.CloseDocument(document));
+        ExpectCurrentVersionHolding(path, content);
+    }
+}
+
+// Saved as another file, the document belongs to that one and the older file stays as it was.
+TEST_F(OlderDocumentFilesTest, SavingAsAnotherFileKeepsTheOlderOne)
+{
+    for (const OlderFixture& fixture : kOlderFixtures) {
+        SCOPED_TRACE(fixture.mName);
+        const std::string path = CopyOf(fixture);
+        const std::string bytes = readBytes(path);
+        const std::string savedPath = mHost.PathOf(std::string("saved-") + fixture.mName);
+        IDocument* document = mHost.OpenDocument(path);
+        ASSERT_NE(document, nullptr);
+        const DocumentContent content = contentOf(document);
+        EXPECT_TRUE(mHost.SaveDocumentAs(document, savedPath));
+        EXPECT_EQ(document->GetSysFile(), IDFile::FromPOSIXPath(savedPath));
+        EXPECT_EQ(mDocuments->FindDoc(IDFile::FromPOSIXPath(path)), nullptr);
+        EXPECT_TRUE(mHost.CloseDocument(document));
+        EXPECT_EQ(readBytes(path), bytes) << "saving as another file changed the older one";
+        ExpectCurrentVersionHolding(savedPath, content);
     }
 }
 
